Setting a machine-wide option always waits for the presets folder's lock, even when no preset file needs changing. If another process holds the lock, the message thread can stall for up to ten seconds just to find that there was nothing to write. That wait also ignores the lock wait set on the presets utility. Setting an option should return without waiting for the lock when no preset file would change. When a file does need changing, the wait should follow the utility's setting. What ends up in the preset files must still be decided under the lock.

`GlobalOption::write` constructs its `AdvisoryLock` before it looks at any preset file. Only when the lock is held does it list the files, read and parse each one, and ask `setIn` whether anything has to change. The answer "nothing to change" therefore always comes after the wait. The method runs on the message thread, so a wait for another process is a frozen interface.

The lock is also constructed with the folder alone, which leaves the wait at the default of `AdvisoryLock`, 10000 milliseconds. `PMUtils` has a public `lockWaitMilliseconds` for this same folder's lock, and `write` receives the `PMUtils` object but never consults that member. Anyone who shortens the wait there still gets the full ten seconds when an option is set. Both points concern how long setting an option may block, so I treat them together.

Take two preset files that both hold "1" for the key, a call with value 1, and another process that keeps the lock throughout. Today `write` waits 10000 milliseconds, finds that `lock.isHeld()` is false and returns with nothing written. With the new code, `anyFileWouldChange` reads both files, gets nullptr from `changedState` for each, and `write` returns before any lock exists. The files are the same in both cases, and only the wait is gone.

Now let one of the files hold "0" and set `lockWaitMilliseconds` to 200. The present code again waits 10000 milliseconds and writes nothing. The new code sees that this file would change, tries the lock for at most 200 milliseconds, and then also writes nothing if the lock is still taken. If the lock becomes free within that time, the file is rewritten with "1". With the member left at its default the limit stays at 10000, because that default is `AdvisoryLock::waitMilliseconds` itself.

The first look must not decide what gets written. Another process may save or delete a preset between that look and the moment the lock is obtained, and writing back an earlier parsed state would undo its work. So the result of the first pass is only a yes or no. Under the lock the folder is listed again and each file is read and parsed afresh, so the read and the write back stay together as they do today.

Reading without the lock is safe for this question because `PMUtils::writeWholeFile` replaces a file whole or not at all. The look sees each file as it was either before or after another process's write, never half of it. If another process is partway through setting a different value, any file it has already replaced shows that value and sends us to the lock. If none of the files we read would change, our call counts as having come before the other one, and the other value rightly wins. Listing also deletes leftovers and stale partial files. I expect that "stale" excludes a partial file still being written, but this has to be checked, since the listing now also happens here without the lock.

A simpler alternative would be to pass only the shorter wait and keep the lock first. That limits the freeze but still makes a call with nothing to do wait for somebody else. Another would be to try the lock with no wait and look at the files only if that fails, but it adds a third path through `write` and gains little. Looking first keeps one rule: the lock is for writing.

Both passes have to agree on what counts as a change, so the read, parse and `setIn` steps move out of the loop into `changedState`. It returns the changed state, or nullptr when the file cannot be read, does not parse, or would not change. These are the same cases in which the loop continues today. The four values that describe the call travel in a small `Request` of references, which is safe because it lives only as long as `write` does. The public signatures stay as they are.

The cost is some repeated reading. `anyFileWouldChange` stops at the first file that would change, so in the usual case where every file needs the new value, only one file is parsed twice. In the worst case only the last file differs, and every file is parsed twice. Preset files are probably small, so I accept that in exchange for not blocking. An empty listing now returns before the lock too, and it had nothing to write before either.

A test should hold the folder's lock from elsewhere and check that setting a value already present in every file returns promptly and leaves the bytes alone. A second one should set a short `lockWaitMilliseconds`, make one file differ, and check that the call gives up after about that time with the file unchanged. A third should release the lock and check that the same call then stores the value. For the fresh read, a test could change a preset while the call is waiting and check that this change survives next to the new option.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a machine-wide option stored as a settings entry in each top-level preset file.
- * write() takes the presets folder's lock, then for each listed file reads, parses and lets
- * setIn() add or update the entry, rewriting only the files setIn() changed. read() consults only
+ * write() first looks, without the presets folder's lock, whether setIn() would add or update the
+ * entry in any listed file; when no file would change, it is done and waits for nobody. Otherwise
+ * it takes the lock, reads and parses each listed file afresh and rewrites only the files setIn()
+ * changed. read() consults only
  * the first file, after the default preset has been made sure of, and valueIn() pulls the value
  * from its parsed state.
  */
@@ -44,6 +46,40 @@
 {
     for (const auto* child : root.getChildIterator())
         if (test (*child))
+            return true;
+    return false;
+}
+
+// What write() was asked to set, so that both of its passes put the same question to setIn().
+struct Request
+{
+    const juce::var& value;
+    const juce::String& key;
+    const juce::String& tag;
+    const juce::var& valueIfNew;
+};
+
+// The file's state with the option set, or nullptr where the file is to be left alone: it cannot
+// be read, holds nothing we understand, or would not change.
+std::unique_ptr<juce::XmlElement> changedState (const juce::File& file, const Request& request)
+{
+    juce::MemoryBlock bytes;
+    if (!PMUtils::readPreset (file, bytes))
+        return nullptr;
+
+    auto root = parse (bytes);
+    if (root == nullptr ||
+        !GlobalOption::setIn (*root, request.value, request.key, request.tag, request.valueIfNew))
+        return nullptr;
+
+    return root;
+}
+
+// Stops at the first file that would change.
+bool anyFileWouldChange (const PMUtils& presets, const Request& request)
+{
+    for (const auto& file : presets.fillTheFileArray ({}))
+        if (changedState (file, request) != nullptr)
             return true;
     return false;
 }
@@ -97,22 +133,26 @@
 void GlobalOption::write (const PMUtils& presets, const juce::var& value, const juce::String& key,
                           const juce::String& tag, const juce::var& valueIfNew)
 {
-    // Read and written back under the lock, so no other process's save or
+    const Request request{value, key, tag, valueIfNew};
+
+    // Looking needs no lock: files are replaced whole, so each is seen as it was before or after
+    // another process's write. When none would change there is nothing to wait for, and a process
+    // that is just setting another value counts as coming after this call.
+    if (!anyFileWouldChange (presets, request))
+        return;
+
+    // Read afresh and written back under the lock, so no other process's save or
     // delete falls in between; a file that would not change is not written.
-    const AdvisoryLock lock (presets.presetsFolder);
+    const AdvisoryLock lock (presets.presetsFolder, presets.lockWaitMilliseconds);
     // Without the lock no file is written at all.
     if (!lock.isHeld())
         return;
 
     for (const auto& file : presets.fillTheFileArray ({}))
     {
-        juce::MemoryBlock bytes;
-        if (!PMUtils::readPreset (file, bytes))
+        const auto root = changedState (file, request);
+        if (root == nullptr)
             continue;
-
-        const auto root = parse (bytes);
-        if (root == nullptr || !setIn (*root, value, key, tag, valueIfNew))
-            continue; // nothing we understand, or nothing to change
 
         juce::MemoryBlock rewritten;
         StateBytes::write (*root, rewritten);
